While a black or white point marker is being dragged in the histogram, there is no way to back out, and a right press sets a point in the middle of the drag. A right press during a drag should instead cancel it and return the marker to its level before the drag, so that a user can abandon an adjustment.

A left press on a marker sets g_hist.dragging and takes the mouse capture, but it records nothing about where the marker was. The button handler also treats a right press the same way whether or not a drag is running. It recomputes g_hist.grabbed from the pointer position, fails the WM_LBUTTONDOWN condition and goes on to set a point directly, which for the right button is the white point. Nothing on that path clears dragging, so the drag continues with whatever marker grabbed now holds.

Suppose black is 20 and white is 200, and the user drags black to 90 and presses the right button there. Today black stays at 90 and white is pulled down to 91, its lowest allowed value. With the change, black returns to 20 and white stays at 200. In a second case, white is dragged from 200 to the pointer level 10, so it stops at 21, next to black at 20. A right press there finds no marker within the grab distance of 4, so grabbed becomes kNone while dragging is still true. With the change, white returns to 200 and the drag is over.

I store only the grabbed marker's starting level, not a whole LevelsPoints. A stored copy would also write back the gamma and the other point, undoing any change made to them by other means during the drag. DragLevelsMarker already moves a single marker within its limits, so it can do the restoring as well. The starting level has to be the marker's own value and not the pointer's, because a press at level 22 also grabs a marker at 20.

The cancel check must run before grabbed is recomputed, because it needs the marker that is being held. I clear dragging before ReleaseCapture, so that the resulting WM_CAPTURECHANGED should not report a second release. The tool then gets one call with released true and the restored points, because it has already received the intermediate ones. A test should pin down both examples, and also that a right press with no drag running still sets the white point.

@@ -47,6 +47,9 @@
     bool hasMarkers = false;
     LevelsMarker grabbed = LevelsMarker::kNone;
     bool dragging = false;
+    // The grabbed marker's level when the drag began, for a right press to put back; meaningful
+    // only while dragging.
+    int32_t dragStart = 0;
 };
 // The one window's state; reset to defaults whenever the window is closed or destroyed.
 HistogramWindow g_hist;
@@ -150,10 +153,21 @@
     case WM_RBUTTONDOWN: {
         if (!g_hist.hasMarkers) break;
         LevelsPoints points = g_hist.markers.points();
+        // A right press during a drag cancels it: the marker goes back to its level before the
+        // drag, and the tool gets that as the final call with released true.
+        if (message == WM_RBUTTONDOWN && g_hist.dragging) {
+            DragLevelsMarker(&points, g_hist.grabbed, g_hist.dragStart);
+            g_hist.dragging = false;
+            ReleaseCapture();
+            g_hist.grabbed = MarkerNear(points, level);
+            Moved(points, true);
+            return 0;
+        }
         g_hist.grabbed = MarkerNear(points, level);
         // A left press on a marker starts a drag with mouse capture, so moves outside the control
         // still arrive; any other press sets a point directly.
         if (message == WM_LBUTTONDOWN && g_hist.grabbed != LevelsMarker::kNone) {
+            g_hist.dragStart = g_hist.grabbed == LevelsMarker::kBlack ? points.black : points.white;
             g_hist.dragging = true;
             SetCapture(window);
             return 0;
